While DVB plays without analog TV or teletext, typing a number on the remote or keyboard changes no channel, although the same digits select a page in teletext and a channel in analog TV. Let a typed number play the service at that position in the category shown, counting the top row as 1, just as a click on that row would. If no service has that number, the current service should keep playing and its name should appear on screen. The number must not change the service during a recording or time shift, or while the analog list is shown.

CommitChannelNumber gives the typed number two meanings: a teletext page while g_bTeleCCOn is set, and otherwise an analog channel number if analog TV is on. There is no third case. When only DVB runs, the number selects nothing, and the function goes straight to RememberChannel, which notes the list selection that was there before. The viewer types digits and neither the picture nor the list reacts.

A DVB service has no channel number of the kind the analog table has, so I need a number the viewer can derive from the screen. The position in the displayed category is the natural choice, because FindChannelRecord already maps a row under a combo entry to its record, in the same order as the list. Viewers count from 1 and rows count from 0, so the row is the typed number minus kFirstListNumber. Using serviceId instead would be unambiguous for the stream but useless to somebody looking at the list.

For playback I want to reuse OnClickChannelList rather than call PlayDvbRecord directly. OnClickChannelList works from the selected row, so selecting the row with SelectListRow and then calling it gives a typed number the same effect as a click, including whatever the click stores about the chosen name. The comment above OnClickChannelList names the functions that rely on this, so CommitChannelNumber has to join them. I return right after the call, so that a typed number leaves the history exactly as a click would, without a second RememberChannel.

Take a category with 12 services. Typing 3 today leaves the service as it is. With the new branch the row is 2, FindChannelRecord finds a record, and the third service plays. Typing 40 gives row 39, which has no record, so the current service stays and m_strCurrentName is shown. Typing 0 gives row -1, which has no record either and ends the same way. I show the name only when m_strCurrentName is not empty, because before the first service has played there is nothing useful to display. After such a miss the code still reaches RememberChannel, as it does now.

A recording or time shift needs a guard. OnClickChannelList is a general entry point, and I would not count on it to refuse a change while g_bRecording or g_bTimeShift is set. The typed number is therefore ignored in both states, and the name is not shown either, since the on-screen text may be in use for the time-shift bar. RememberChannel still runs in that case, as it does today.

The combo's analog entry needs care as well. ChannelCategory.h says that a terrestrial entry beyond the four categories is treated as free TV, and that the analog entry exists while an analog input is on. That input could be composite with g_bAnalogTvOn clear, so looking up entry 4 could return a free TV record whose row does not match the displayed list. IsAnalogTvEntry excludes that entry before any lookup. File mode and FM mode are excluded too, because their rows are not DVB services.

The new case is attached as an else to the analog one, so it runs only when analog TV is off. With a second picture and analog TV beside DVB, a typed number keeps its analog meaning, and teletext still takes precedence over both. The pointer from FindChannelRecord is only tested and never kept, so a refill of the array cannot leave it dangling. What still has to be checked is that the command handling passes digits on in DVB mode; CommitChannelNumber is called from the command and timer code, and I assume that no source restriction there swallows them.

A test should load a small terrestrial list with services in two categories, commit a number, and check the selected row and the resulting name. It should also commit 0 and a number past the end and expect the service to stay the same. Further cases should set g_bRecording and g_bTimeShift in turn, and select the analog entry, expecting no change of service in any of them. One case with g_bAnalogTvOn set should confirm that the number still means an analog channel.

@@ -25,6 +25,9 @@
 constexpr DWORD kTeletextPageSettleMs = 1000;
 // Teletext pages are numbered from 100, so a smaller typed number selects no page.
 constexpr int kFirstTeletextPageNumber = 100;
+// The number that selects the top row of a DVB category. Viewers count the services from 1, while
+// the rows of the list control count from 0.
+constexpr int kFirstListNumber = 1;
 
 }  // namespace
 
@@ -36,6 +39,8 @@
 // The row counts only records that pass RecordInEntry, in array order, exactly as FillChannelList
 // numbers the list. If array elements 0, 2 and 5 pass, row 1 gives element 2. The pointer leads
 // into m_DVBChannelArray and is lost when that array is refilled or sorted.
+// CommitChannelNumber asks here whether a typed number has a service. A negative row, as the typed
+// number 0 gives, has no record.
 const DVBChannelRecord* CTVApplicationDlg::FindChannelRecord(int entry, int row) const
 {
     if (row < 0)
@@ -51,8 +56,8 @@
     return nullptr;
 }
 
-// Works from the selected row and ignores its parameters, so OnPlay, OnSelchangeCategory and
-// RecallChannel can call it after selecting a row.
+// Works from the selected row and ignores its parameters, so OnPlay, OnSelchangeCategory,
+// CommitChannelNumber and RecallChannel can call it after selecting a row.
 void CTVApplicationDlg::OnClickChannelList(NMHDR*, LRESULT*)
 {
     const int row = SelectedListRow();
@@ -253,7 +258,8 @@
 }
 
 // The typed number is a teletext page while g_bTeleCCOn is set, and otherwise an analog channel
-// number if analog TV is on.
+// number if analog TV is on. With DVB alone it is the position of a service in the category shown,
+// counted from 1: typing 3 plays row 2 of the list.
 void CTVApplicationDlg::CommitChannelNumber()
 {
     const int number = m_nTypedNumber;
@@ -318,6 +324,24 @@
             // The audio mode is taken but not sent here.
             TuneAnalogRow(row, g_bPipOn, false);
         }
+    } else if (m_bDvbOn && !m_bFileMode && !m_bFmMode && !g_bRecording && !g_bTimeShift) {
+        // A recording or time shift depends on the service that plays now, so the number is
+        // ignored during either, as the recall command is.
+        const int entry = m_CategoryCombo.GetCurSel();
+        const int row = number - kFirstListNumber;
+        // The analog entry can be present for another analog input while analog TV is off. Its rows
+        // are no DVB services, and the record filter would take the terrestrial one for free TV.
+        const bool analogList = IsAnalogTvEntry(entry, IsSatelliteList());
+        if (!analogList && FindChannelRecord(entry, row)) {
+            SelectListRow(row);
+            // Plays the row as a click does, which includes the history.
+            OnClickChannelList();
+            return;
+        }
+        // No service has this number: the current one plays on and its name is shown, much as a
+        // teletext number below 100 brings up the current page.
+        if (!m_strCurrentName.empty())
+            ShowOsdText(m_strCurrentName.c_str(), false, false);
     }
     // Comes after SelectListRow because the history takes its row from the list selection.
     RememberChannel();
